A backup is only worth something if it can be restored, yet some faults surface late, with a wrong reason, or not at all. Saving accepts a part count that reading refuses, and parts that are not lists of records. Restoring silently ignores anything after the last announced part, and blames a failing disk on the backup itself. Saving should refuse such counts before creating a file, and such parts by naming the offending place. Reading should refuse a file in parts with surplus content, though trailing blank space is fine, and report read failures with the system's reason. The file format must not change.

The two classes here are two ends of one contract, and part of the contract is only checked at the reading end. A backup is written today and read perhaps months later, when the data it came from is gone. A fault that the writer lets through is therefore found at the worst moment. I want the writer to refuse what the reader cannot take, and the reader to refuse what does not fit its first line.

The part count comes first. partsHeader refuses a count below 1 or above kMaxParts, but the BackupFileWriter constructor goes straight to openOwnerOnly and never looks at m_parts beyond asking whether it equals 1. With contents.parts at 0, the writer opens the file and probably writes a first line announcing 0 parts. No part can be added, because m_written >= m_parts already holds at 0 >= 0, and a commit that only compares the two counts is probably satisfied. The user then has a saved backup that partsHeader rejects as having a damaged header.

I put the range into one small function, validParts, which both partsHeader and the writer call. Two copies of the comparison would work today but could drift apart, and that drift is exactly the problem at hand. The function takes a qint64, because partsHeader holds the count as one before it narrows it to int. For the reader nothing changes: 0 and 1,000,001 are refused, 1 and 1,000,000 are accepted.

In the writer the check belongs before openOwnerOnly. That way a refused count touches neither the disk nor the folder, and the message talks about the count and not about a file. With 0 parts the constructor now throws "Ein Backup mit 0 Teilen kann nicht gespeichert werden". A count of 1 passes as before and still takes the early return, so a small backup stays the plain package object that older programs read.

The shape of a part is the second gap. add checks only that it is not called too often, then hands whatever Json it gets to dumpJson. The reader's package check demands an object whose every member is a list of objects. A part such as {"jobs": null}, or {"jobs": [{}, 7]}, is thus written without complaint and refused on the day of the restore.

One obvious way to close this would be to dump the part and run BackupPackage::read over the text, since that is the very check the reader applies. I decide against it, because it scans every byte of every part a second time and its reason is phrased for somebody reading a file. The Json is already built in memory, so looking at the type of each family and of each document is cheap and needs no parsing. The price is that the shape rule now stands in two places, so a test should hold them together.

The new function misshapen returns the reason as an optional string, and none when the part is fine. It names the family, and for a list with a wrong entry also the position, counted from 1. For {"jobs": [{}, 7]} as the second of three parts, add now throws "Teil 2 von 3 des Backups enthält unter „jobs“ an Stelle 2 keinen Datensatz". An empty object and an empty list both pass, because neither has a member or entry that breaks the rule. The family name and the position go into the text through one arg call with two arguments, so a percent sign in a family name cannot be taken for a placeholder.

The check runs before m_written is increased. A refused part is therefore not counted as written, and a caller who ignored the exception could not complete the file with that part missing. It also applies to a backup in one part, since that text goes through the same shape check when it is opened.

On the reading side, the surplus is the third gap. nextPart is documented to give none after the last announced part, and nothing around the return of a part asks whether the file ends there. Take a first line that announces 2 parts, followed by three package lines. Today the caller gets two packages and then none, which looks like a complete restore although a third of the packages never arrive. The writer cannot produce such a file, so its presence means that the first line or the rest is damaged, and guessing which one is right is not the reader's business.

The check happens when the last announced part has been read and found valid, before that part is handed out. Doing it one call later would also work for a caller that loops until none, but then every announced part would already be on its way to the server. Counting the lines when the file is opened would find the fault earliest, but it would mean reading the whole file just to show its contents, and backup_bloc.cpp opens a reader for exactly that purpose. Parts before the last are still delivered before the fault is found, so whether a restore undoes them has to be checked on the repository's side.

The surplus may begin in two places, in the bytes that readLine kept in m_ahead and in the unread rest of the file. hasMoreText looks at both, and reads the rest in pieces of kReadBytes, so a large surplus is never held whole. It ignores white space: the writer ends each line with a break, and a further blank line loses no records. Anything else counts, and the message is "Die Backup-Datei hat mehr Teile als angekündigt".

The last gap is the failing disk. In readLine an empty piece simply ends the loop, so a read error halfway through a file leaves a short or empty line. The user is then told that a part is missing or is no valid JSON, and may throw away a sound backup that sits on a stick with a loose contact. The constructor has the same weakness, because it passes the results of m_file.readLine() and m_file.readAll() on without asking whether they are complete.

checkRead asks m_file.error() after each of these reads and throws "Das Backup konnte nicht gelesen werden" with errorString(). In readLine it stands before the test for an empty piece, so a read that delivers some bytes and then fails is caught as well. A file that is merely too short sets no error, so it keeps today's messages about a missing or invalid part. The texts have to be held in variables for this, and the whole file is still moved into BackupPackage::read without a copy.

Tests should pin down the writer refusing 0 and 1,000,001 parts without leaving a file behind, and the two malformed parts above being refused with the family named. An accepted part with an empty object or an empty list should come back from the reader, which ties the two shape checks together. For the surplus, one file with a third package after two announced ones should fail on the second nextPart call, and the same file with only blank lines there should read to the end. A read error is hard to provoke portably, so I would leave that path to review. All failures remain UserMessage, so callers that already show these need nothing new.

@@ -3,6 +3,7 @@
 #include "core/utils/file_output.h"
 #include "repositories/common/user_message.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,28 @@
 
 [[noreturn]] void unreadable(const QString &reason) { throw UserMessage(reason); }
 
+// The counts a backup may announce: the writer promises only what the reader takes.
+constexpr bool validParts(qint64 parts) { return parts >= 1 && parts <= kMaxParts; }
+
+// Why the reader would refuse the part once it is written, none when it is an object whose every member is a list
+// of objects. Found while the records are still at hand, not when the backup is needed.
+std::optional<QString> misshapen(const Json &part)
+{
+    if (!part.is_object())
+        return u"ist kein Objekt"_s;
+    for (const auto &[key, list] : part.items()) {
+        if (!list.is_array())
+            return u"enthält unter „%1“ keine Liste"_s.arg(toQString(key));
+        const auto wrong = std::find_if_not(list.begin(), list.end(),
+                                            [](const Json &document) { return document.is_object(); });
+        if (wrong != list.end()) {
+            return u"enthält unter „%1“ an Stelle %2 keinen Datensatz"_s.arg(
+                toQString(key), QString::number(wrong - list.begin() + 1));
+        }
+    }
+    return std::nullopt;
+}
+
 BackupContents partsHeader(const QByteArray &line)
 {
     const std::optional<Json> header = tryParseJson(line);
@@ -26,7 +49,7 @@
         unreadable(u"Der Kopf der Backup-Datei ist beschädigt"_s);
     const qint64 parts = jsonInt(*header, "corvalindBackupParts", 0);
     const auto keys = header->find("keys");
-    if (parts < 1 || parts > kMaxParts || keys == header->end() || !keys->is_array())
+    if (!validParts(parts) || keys == header->end() || !keys->is_array())
         unreadable(u"Der Kopf der Backup-Datei ist beschädigt"_s);
     BackupContents contents{int(parts), {}};
     for (const Json &key : *keys) {
@@ -37,12 +60,39 @@
     return contents;
 }
 
+// A disk that fails while reading leaves the text short: that must not pass for a damaged backup.
+void checkRead(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        unreadable(u"Das Backup konnte nicht gelesen werden: "_s + file.errorString());
+}
+
+// Whether anything but white space is left, in the bytes read ahead or in the file behind them. The rest is read in
+// pieces, so a large surplus is never held whole.
+bool hasMoreText(QFile &file, const QByteArray &ahead)
+{
+    if (!ahead.trimmed().isEmpty())
+        return true;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(kReadBytes);
+        checkRead(file);
+        if (piece.isEmpty())
+            return false;
+        if (!piece.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BackupFileWriter::BackupFileWriter(const QString &path, const BackupContents &contents)
     : m_file(path)
     , m_parts(contents.parts)
 {
+    // Before the file is opened: a refused count leaves nothing on the disk.
+    if (!validParts(m_parts))
+        unreadable(u"Ein Backup mit %1 Teilen kann nicht gespeichert werden"_s.arg(m_parts));
     if (!openOwnerOnly(m_file))
         unreadable(u"Die Datei "_s + path + u" konnte nicht angelegt werden: "_s + m_file.errorString());
     if (m_parts == 1)
@@ -63,6 +113,8 @@
 {
     if (m_written >= m_parts)
         unreadable(u"Das Backup hat mehr Teile als angekündigt"_s);
+    if (const std::optional<QString> reason = misshapen(part))
+        unreadable(u"Teil %1 von %2 des Backups "_s.arg(m_written + 1).arg(m_parts) + *reason);
     ++m_written;
     // A package's text holds no line break: each part is one line.
     write(m_parts == 1 ? dumpJson(part) : dumpJson(part) + '\n');
@@ -82,10 +134,14 @@
     if (!m_file.open(QIODevice::ReadOnly))
         unreadable(u"Die Datei kann nicht gelesen werden"_s);
     if (m_file.peek(kPartsMark.size()).startsWith(kPartsMark)) {
-        m_contents = partsHeader(m_file.readLine());
+        const QByteArray header = m_file.readLine();
+        checkRead(m_file);
+        m_contents = partsHeader(header);
         return;
     }
-    std::optional<BackupPackage> whole = BackupPackage::read(m_file.readAll());
+    QByteArray text = m_file.readAll();
+    checkRead(m_file);
+    std::optional<BackupPackage> whole = BackupPackage::read(std::move(text));
     if (!whole)
         unreadable(u"Die Datei ist kein gültiges JSON"_s);
     m_contents.keys = whole->keys();
@@ -102,6 +158,7 @@
     while (end < 0 && !m_file.atEnd()) {
         searched = line.size();
         const QByteArray piece = m_file.read(kReadBytes);
+        checkRead(m_file);
         if (piece.isEmpty())
             break;
         line += piece;
@@ -128,6 +185,9 @@
     std::optional<BackupPackage> part = BackupPackage::read(std::move(line));
     if (!part)
         unreadable(which + u"ist kein gültiges JSON"_s);
+    // Checked before the last part is handed out: a caller must not take a file with surplus parts for complete.
+    if (m_read == m_contents.parts && hasMoreText(m_file, m_ahead))
+        unreadable(u"Die Backup-Datei hat mehr Teile als angekündigt"_s);
     return part;
 }
 
